The open-search tests pass the set of bytes that may follow a "<" twice: once as a lookup table and once as the ranges given to the searches. Both go through the shared loop and into each test as separate arguments, although they must always describe the same set. Each test also has its own byte-at-a-time scan for the expected answer between its checks. Please make the set travel as one thing and keep the reference scans together, so that the tests read as plain comparisons. The texts tried and the checks made must stay as they are.

The two OpenSearch tests compare skip_to_open and end_of_last_open with answers worked out one byte at a time. Both need the same set of follower bytes in two forms. The slow scan reads a std::array of 256 bools through opens_at, and the searches take a FoldedRanges. The fixture's for_each_text builds the array, derives the ranges from it, and hands both to every check.

These two values are really one. The ranges come from folded_ranges(follows), so a test that received a table and ranges from different sets would compare unrelated answers. Nothing in the lambda signatures says that the two belong together. They are just two neighbouring parameters, and the type std::array<bool, 256> is spelled out in opens_at, in the fixture and in both lambdas. Each signature needs two lines before the test says anything about a search.

The second awkwardness is in the bodies. Each test mixes its reference scan with its expectations: one walks first forward from from, and the other walks end backward from text.size(). These loops are the specification against which the fast searches are judged, but they are written as local steps with mutable counters. I want them side by side and next to the rule for what counts as an open, because all three have to agree.

So I introduce a small struct, Followers, constructed from one of the kSets strings. Its constructor fills the table and derives ranges from it immediately, so the fixture no longer has to keep the two forms in step. The old opens_at becomes the member open_at, and the two scans become first_open and end_of_last. The fixture then passes the text, the followers and the random generator, and each test asks for its expected answer in one line.

I considered only giving the array type an alias. That would shorten the signatures, but the two forms would still travel separately and the loops would stay in the tests. I also considered putting the text into the same struct. The text changes with every round, though, while the set lasts for all 300 rounds of the inner loop, so that would mean copying the table or rebuilding the ranges for each text. Keeping the text as an argument matches the shape of the searches themselves, which take a text and a FoldedRanges.

Take the set "hmnorst" and the text "ab<H1", with from equal to 0. Today the forward loop passes over 'a' and 'b' and stops at index 2, because 'H' with bit 5 set is 'h', which is in the table. The backward loop starts with end at 5, rejects '1' and 'H', and stops at 3, the place after the "<". With the new members, first_open returns 2 and end_of_last returns 3, since the conditions are the same and only their location differs.

The edge at the end of the text matters too. For "ab<" with the same set, the "<" has no byte after it, so the at + 1 < text.size() test makes it no open. The forward scan therefore ends at 3, the size of the text, and the backward scan goes down to 0. Both results are the same before and after. An empty text gives 0 from both scans without open_at being called at all, because the bounds are still checked first.

The random sequence must not shift, because the generator starts from a fixed seed in for_each_text and a different order of draws would try different texts. The skip test draws from out of the same generator that produces the texts, so I leave that draw in the test, in the same position. The other test still leaves its generator parameter unnamed. Moving the draw into the fixture would make that parameter unnecessary, but it would also change the texts which the second test sees. Building Followers draws nothing, so the sequence stays the same.

The lone byte becomes an argument of end_of_last rather than a constant inside it. The search already takes it as a parameter, and the test passes '\xEE' to both, so the expected answer and the tested one visibly use the same byte. The members read the table through the same cast to unsigned char as before, so bytes past ASCII still index it correctly where char is signed.

No new test is needed, because the expectations are the thing to preserve: the skip lies between from and the first open, and the backward search gives exactly the reference end. The remaining checks in the skip test use the same first and skip values. One limit is worth keeping in mind: the ranges are still derived from the table by folded_ranges, so the struct guarantees a shared source but does not check that function independently. The comparisons against the byte-at-a-time scans do that, as they do now.

@@ -105,11 +105,40 @@
     GTEST_SKIP() << "this processor lacks AVX2: the 32-byte width is built but was not checked";
 }
 
-// Whether a "<" before one of `follows`, its case folded, stands at `at`.
-bool opens_at(std::string_view text, size_t at, const std::array<bool, 256>& follows) {
-  return text[at] == '<' && at + 1 < text.size() &&
-         follows[static_cast<unsigned char>(text[at + 1] | 0x20)];
-}
+// The bytes that make an open of the "<" before them, as the ranges the searches are given and as
+// a table, with the searches' answers read from the table one byte at a time.
+struct Followers {
+  explicit Followers(std::string_view set) {
+    for (const char c : set)
+      table[static_cast<unsigned char>(c)] = true;
+    ranges = folded_ranges(table);
+  }
+
+  // Whether a "<" before one of the set, its case folded, stands at `at`.
+  bool open_at(std::string_view text, size_t at) const {
+    return text[at] == '<' && at + 1 < text.size() &&
+           table[static_cast<unsigned char>(text[at + 1] | 0x20)];
+  }
+
+  // Where the first open at or after `from` stands, or the text's end when none does.
+  size_t first_open(std::string_view text, size_t from) const {
+    size_t at = from;
+    while (at < text.size() && !open_at(text, at))
+      ++at;
+    return at;
+  }
+
+  // The place after the last open or `lone` byte, or 0 when none stands in the text.
+  size_t end_of_last(std::string_view text, char lone) const {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] != lone && !open_at(text, end - 1))
+      --end;
+    return end;
+  }
+
+  std::array<bool, 256> table{};
+  FoldedRanges ranges;
+};
 
 // A byte of a text for the searches: a "<", letters of either case, bytes whose folded forms are
 // themselves or fold onto them, or now and then the lone byte.
@@ -147,10 +176,7 @@
   void for_each_text(Check check) {
     std::mt19937 random(11);
     for (const std::string_view set : kSets) {
-      std::array<bool, 256> follows{};
-      for (const char c : set)
-        follows[static_cast<unsigned char>(c)] = true;
-      const FoldedRanges ranges = folded_ranges(follows);
+      const Followers followers(set);
       for (int round = 0; round < 300; ++round) {
         std::string text;
         const size_t size = random() % 300;
@@ -160,20 +186,17 @@
           while (text.size() < size)
             text += random_search_byte(random);
         }
-        check(text, follows, ranges, random);
+        check(text, followers, random);
       }
     }
   }
 };
 
 TEST_F(OpenSearch, ASkipStopsAtTheFirstOpenOrNearTheEnd) {
-  for_each_text([](const std::string& text, const std::array<bool, 256>& follows,
-                   const FoldedRanges& ranges, std::mt19937& random) {
+  for_each_text([](const std::string& text, const Followers& followers, std::mt19937& random) {
     const size_t from = random() % (text.size() + 1);
-    size_t first = from;
-    while (first < text.size() && !opens_at(text, first, follows))
-      ++first;
-    const size_t skip = skip_to_open(text, from, ranges);
+    const size_t first = followers.first_open(text, from);
+    const size_t skip = skip_to_open(text, from, followers.ranges);
     EXPECT_GE(skip, from) << text;
     EXPECT_LE(skip, first) << text;
     // Only the last bytes, too few for a compare, are left to the caller.
@@ -185,12 +208,9 @@
 }
 
 TEST_F(OpenSearch, TheEndOfTheLastOpenOrLoneByteIsFoundFromTheEnd) {
-  for_each_text([](const std::string& text, const std::array<bool, 256>& follows,
-                   const FoldedRanges& ranges, std::mt19937&) {
-    size_t end = text.size();
-    while (end > 0 && text[end - 1] != '\xEE' && !opens_at(text, end - 1, follows))
-      --end;
-    EXPECT_EQ(end_of_last_open(text, ranges, '\xEE'), end) << text;
+  for_each_text([](const std::string& text, const Followers& followers, std::mt19937&) {
+    const size_t end = followers.end_of_last(text, '\xEE');
+    EXPECT_EQ(end_of_last_open(text, followers.ranges, '\xEE'), end) << text;
   });
 }
 
